When the SIM settings editors are bound, their first fill compares texts and consults the editor's tooltip before calling a function that compares the texts again and sets no tooltip. Make the rule for when an editor takes the model's text exist once, with unchanged behaviour, so it cannot drift.

In `bindEditors`, the first fill of an editor is guarded by two tests: the shown text differs from `commands_.editorText(field)`, or `commands_.editorToolTip(field)` is not empty. Either one leads to `showEditor`, which looks the same `QLineEdit` up by name again and repeats the text comparison before calling `setText`. The tooltip test therefore achieves nothing, because `showEditor` never touches a tooltip; its own comment says that colour and tooltip come with the page's model. A reader of `bindEditors` would still conclude that a problem or note on the field gets shown at this point.

The smallest fix is to call `showEditor(field)` unconditionally from the loop. That works, but the loop already holds `edit`, so it would still search for the widget a second time. I prefer a small file-local function next to `shownText` that takes the editor and the text, and calls `setText` only when the two differ. The loop passes it the editor it has already found, and `showEditor` keeps the lookup by name that it needs for `editorChecked`. The comparison has to keep going through `shownText`, because a masked PIN editor must be compared position for position, with its blanks.

Take an access editor that already shows "ab" while the model holds "ab" with a non-empty tooltip. Today the text test is false and the tooltip test is true, so `showEditor` runs, finds the texts equal and sets nothing. With the new code a single comparison finds them equal and sets nothing. If the editor is empty and the model holds "internet", both versions call `setText("internet")` once.

The fill must stay ahead of the `textEdited` and `textChanged` connections, so that it is not reported back to `commands_` as a change, and it does. A missing editor is still skipped in both functions. A test should pin down that an editor whose text already matches emits no `textChanged` when `editorChecked` arrives, and that a PIN such as "1*3*" held by the model before binding appears with its blanks in place.

@@ -19,6 +19,12 @@
 // What the editor shows: a masked edit (a PIN) position for position, with its blanks.
 QString shownText(const QLineEdit* edit) {
     return edit->inputMask().isEmpty() ? edit->text() : edit->displayText();
+}
+
+// Makes the editor show `text`; one that shows it already is left alone (its cursor and
+// selection stay, and it announces no change).
+void showText(QLineEdit* edit, const QString& text) {
+    if (shownText(edit) != text) edit->setText(text);
 }
 
 } // namespace
@@ -117,8 +123,7 @@
         QLineEdit* edit = page_.get<QLineEdit>(field.toStdString());
         if (!edit) continue;
         // The model may hold more than a fresh editor shows.
-        if (shownText(edit) != commands_.editorText(field) || !commands_.editorToolTip(field).isEmpty())
-            showEditor(field);
+        showText(edit, commands_.editorText(field));
         // Typed (textEdited comes first) or set whole; received values come through the page's model.
         connect(edit, &QLineEdit::textEdited, &commands_,
                 [this, field, edit] { commands_.typeEditorText(field, shownText(edit)); });
@@ -129,11 +134,9 @@
 }
 
 void CommandsController::showEditor(const QString& field) {
-    QLineEdit* edit = page_.get<QLineEdit>(field.toStdString());
-    if (!edit) return;
-    const QString text = commands_.editorText(field);
-    if (shownText(edit) != text) edit->setText(text);
     // Its colour and tooltip come with the page's model (the rules' results are kept there).
+    if (QLineEdit* edit = page_.get<QLineEdit>(field.toStdString()))
+        showText(edit, commands_.editorText(field));
 }
 
 } // namespace korvel
